The allocation test promises to count every heap allocation, using the sanitizer's hook under AddressSanitizer. Clang builds that announce AddressSanitizer only through `__has_feature` do not get that hook, so the count is wrong there.

The self-check at the start of the test is also too weak. It tries a single `new` expression, which a compiler may omit, and it says nothing about the C allocation functions.

Please make the hook apply under Clang's AddressSanitizer as well. The self-check should confirm that `operator new`, `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` are each counted, so that a count of 0 can be trusted.

The test's main claim is a count of 0, and a broken counter reports 0 just as readily as a correct fetch path does. The counter therefore has to be right in each kind of build, and the self-check has to fail when it is not. I see a weakness in both: how the file recognises AddressSanitizer, and what the self-check tries before the frames are fetched.

The hook is installed only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`. On a Clang that offers only the latter, the condition is false although the sanitizer is active, and the build takes the route that the opening comment calls counting "through malloc itself". That route probably defines its own `malloc` family, which would compete with the sanitizer's allocator: `operator new` would go to the sanitizer uncounted, and a block could be freed by an allocator that did not hand it out.

I want one macro of the test's own, `MOVEX_COUNT_BY_HOOK`, that is set by either announcement and decides the branch. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind a `defined(...) &&`. Under GCC with the sanitizer the first condition already holds, so the hook is chosen as it is today. Without a sanitizer neither condition holds, and the other branch stays in use.

The self-check is `delete new std::vector<int>(100, 1)` followed by one comparison. Since C++14 a compiler may omit the allocation of a `new` expression, so a working counter could be reported as broken. The opposite error is worse. Suppose the counter stands at 40 and `realloc` is not counted. The vector object and its elements normally raise the count to 42, 42 is greater than 40, and the check passes. A buffer grown by `realloc` during a fetch would then go unnoticed.

With a probe per function, the same situation is caught. The `realloc` probe reads 40 before and 40 after, `Counted` returns false, and the test stops with "realloc is not counted". When `realloc` is counted, the probe reads 40 and then 41 and passes. I compare with greater-than and not with an exact step of 1, because an allocator function may call another counted one internally, and that is no fault of the counter.

The probes must survive optimisation. Each block is stored in the volatile pointer `g_probe_block`, so the compiler has to produce a real block. `realloc` needs more care, since a compiler may turn `realloc(nullptr, n)` into `malloc(n)`, and the probe would then test the wrong function. `Counted` leaves `g_probe_block` null after each probe, so passing that pointer to `realloc` requests a fresh block at run time while the compiler cannot assume that the argument is null.

Each probe also names its release function. The sanitizer can report a block from `operator new` that goes to `free`, so that one is paired with `operator delete` and the others with `free`. The arguments are valid in both kinds of build: an alignment of 64 is a power of two and a multiple of the pointer size, and `aligned_alloc` gets 128 bytes, a multiple of that alignment. `memalign` is declared in `malloc.h`, so that header has to be included.

The checks remain fatal assertions at the start of the existing test, because measuring frames with an untrusted counter is pointless. `Counted` releases its block before it returns, so a failed probe leaves nothing allocated. The probes finish before any frame is fetched, so they should not disturb the later measurement, which takes its own starting value. What still has to be checked is a run of this test in a Clang build with AddressSanitizer, as well as in the GCC builds with and without it.

@@ -4,6 +4,7 @@
 // the process is counted: through malloc itself, or through the
 // sanitizer's allocation hook under AddressSanitizer.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,7 +19,17 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+// The latter needs an #if of its own: not every compiler can parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define MOVEX_COUNT_BY_HOOK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MOVEX_COUNT_BY_HOOK
+#endif
+#endif
+
+#if defined(MOVEX_COUNT_BY_HOOK)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
@@ -68,6 +79,20 @@
 
 namespace {
 
+// The block of the running probe, null between probes. Volatile, so that no
+// probe is optimised away and realloc of it stays a call to realloc.
+void* volatile g_probe_block = nullptr;
+
+// Whether the counter sees the block `allocate` takes; `release` frees it.
+bool Counted(void* (*allocate)(), void (*release)(void*)) {
+  const long before = g_allocations.load();
+  g_probe_block = allocate();
+  const long after = g_allocations.load();
+  release(g_probe_block);
+  g_probe_block = nullptr;
+  return after > before;
+}
+
 constexpr int32_t kWidth = 322;  // odd tile count, not a multiple of 16
 constexpr int32_t kHeight = 241;
 
@@ -79,10 +104,19 @@
 }
 
 TEST(FetchPath, AllocatesNothingAfterTheFirstFrame) {
-  // The counter must see this process's allocations at all.
-  const long probe = g_allocations.load();
-  delete new std::vector<int>(100, 1);
-  ASSERT_GT(g_allocations.load(), probe) << "allocation counting does not work";
+  // The counter must see this process's allocations, whichever of these
+  // functions makes them; otherwise a count of 0 below proves nothing.
+  ASSERT_TRUE(Counted([] { return ::operator new(100); }, ::operator delete)) << "operator new is not counted";
+  ASSERT_TRUE(Counted([] { return malloc(100); }, free)) << "malloc is not counted";
+  ASSERT_TRUE(Counted([] { return calloc(10, 10); }, free)) << "calloc is not counted";
+  ASSERT_TRUE(Counted([] { return realloc(g_probe_block, 100); }, free)) << "realloc is not counted";
+  ASSERT_TRUE(Counted([] { return memalign(64, 100); }, free)) << "memalign is not counted";
+  ASSERT_TRUE(Counted([] { return aligned_alloc(64, 128); }, free)) << "aligned_alloc is not counted";
+  const auto take_posix_memalign = []() -> void* {
+    void* block = nullptr;
+    return posix_memalign(&block, 64, 100) == 0 ? block : nullptr;
+  };
+  ASSERT_TRUE(Counted(take_posix_memalign, free)) << "posix_memalign is not counted";
 
   for (bool bayer : {false, true}) {
     for (int32_t layout : {Planar, Rgb, Bgr}) {
